MiniHtmlToRichText promises markup that is always well formed, but the tests barely hold it to that. The long repetitive text is judged only by counting table tags, which says nothing about their order or about paragraphs, spans and links. The comment there also speaks of long unterminated pieces that are not tried.

Please make the tests check proper nesting, quoted attributes and escaping of the rich output itself. Cover the existing cases, tags mixed in arbitrary order, and long runs of a single piece, including unterminated ones. Add exact expectations for surplus closing tags, unclosed links and unclosed tables. The existing checks stay.

The header for MiniHtmlToRichText states that any text is accepted, that unbalanced and unknown tags never break the rest, and that the output is always well formed. That is the strongest promise this function makes, so I want the tests to state it directly instead of approaching it through a few sample strings.

The test named LongAdversarialTextsStayWellFormed does not do what its name says. It builds 20000 repetitions of a text that opens a font, bold, a link, a table and a cell, and then it counts occurrences of "<table" and "</table>" in the output and expects 8 of each. Counting is blind to order: a string such as "</table><table>" has one of each and would look balanced. It also ignores every paragraph, span, link and cell in the same output. The comment above the test mentions long unterminated pieces, but the only text it builds consists of complete tags, one entity and a lone "<".

The table of rich cases has the opposite character. It compares whole strings, so it is exact, but it covers only the inputs somebody thought of. Overlapping tags are where a translator like this is most likely to go wrong, and there are far too many combinations to write out by hand. For those I need a property that holds whatever the exact output is, and well-formedness is that property.

So the centre of the work is a small checker, MarkupFault, which walks the rich output once and keeps a stack of open tags. It returns an empty string for good markup and otherwise a short description of the first fault, with its offset where there is one. I prefer that to a bool because a failing EXPECT_EQ against "" then prints what went wrong and where, which matters when the output is very long.

An XML parser would be the obvious alternative, but this test pulls in only the header under test, gtest and the standard library, and I do not want a new dependency for it. A general parser would probably also stumble over "&nbsp;", which the translator writes on purpose and which XML does not define. A scan of this kind is enough, because the translator writes a narrow dialect: double-quoted attributes, and " />" at the end of tags such as br, hr and img.

The checker has to be strict about the right things only. A closing tag must match the innermost open one, an attribute must have the form name="value", and an "&" must begin an entity that ends in ";". A "<" without a name after it is a fault. A raw ">" in text is allowed, and so is a "<" inside a quoted attribute value, because HTML tolerates both and I have no expectation that pins down how the translator writes them.

A checker that accepts everything would make all of this worthless, so it gets its own test with small hand-made strings. For "<p><span>a</p></span>" the tags are complete in number but crossed. The stack holds p and span when "</p>" arrives at offset 10, so the result is "stray closing tag at 10". For "<p>a & b</p>" the ampersand sits at offset 5 with a blank after it, and the result is "bare & at 5". A well-formed string gives the empty result.

In the existing rich table I keep the exact comparison and run the checker on the same output. For a case that matches, this says that the expected string itself is well formed, so nobody can write a crossed expectation into the table by accident. It also shows that the checker accepts the real dialect, including the long paragraph style and the table attributes.

The broad test takes twenty pieces, among them opening and closing bold, link, font, table, cell and div tags, and puts every ordered triple through the translator with a letter after each piece. That is 8000 short texts, which stays cheap. One of them is "<b>x<td>y</table>z", with a cell outside any table and a table closed without being opened. I make no claim about its exact output, only that MarkupFault finds nothing. I use ASSERT_EQ there, since one broken rule could otherwise fail hundreds of triples and bury the first useful message.

Some unbalanced inputs do have an output that I can derive, and those belong in the table. A surplus "</td></table>" before "x" should change nothing, so the result is one regular paragraph. "<a href=\"x\">l</a></a>m" closes the link once and continues with a regular run. An unclosed link in bold must still end before its paragraph does, and its span carries weight 700 together with the link style. An unclosed table must close its cell, row and table in that order, and an unclosed div must close after its paragraph.

For long input, I run the checker on the existing 20000-fold text and keep the two counts of 8. The counts and the walk answer different questions: the counts show that table nesting is bounded, and the walk shows that everything is nested properly. Neither replaces the other.

A second long test then repeats one piece at a time, so that the shapes do not hide each other. It includes pieces that never terminate, such as "<a href=\"x" without its closing quote, "<br" without ">", and "&#" without digits or ";". For these I assert only well-formedness, because the exact reading of such a run is the translator's own choice. A run of lone "<" characters is different. The present plain expectation already keeps a "<" that is followed by another "<" and one at the very end, so 20000 of them must come back unchanged in plain text and as 20000 "&lt;" in a single regular span.

The repetition itself now occurs in several places, so a small Repeat helper serves both the old text and the new ones. The old input and its expected plain text keep exactly the same content, "A<" 20000 times in the plain case. The comment above the old test should speak only of many tags, since the unterminated pieces get a test of their own, and the description at the top of the file has to mention the walk.

The one thing I rely on without an exact sample is the header's promise of well-formed output for any text. If one of the triples fails, I would treat it as a defect in the translator rather than loosen the checker. No time limit is asserted anywhere, because such limits are fragile on shared machines. A translator that became badly quadratic would still show up as a test run that drags.

@@ -3,14 +3,16 @@
  * plus its colour-name lookup. Rich output wraps every line in a paragraph with fixed margins.
  * Every run of text goes in a span carrying the current weight and any colour, size or face, so
  * the expected strings are built from the helpers below. Single-byte input characters come out
- * UTF-8-encoded and entity-escaped in rich output, but unchanged in plain output. The last test
- * checks that long repetitive input keeps its output bounded and balanced.
+ * UTF-8-encoded and entity-escaped in rich output, but unchanged in plain output. MarkupFault walks
+ * rich output tag by tag; with it the tests check that the listed cases, arbitrary mixes of tags
+ * and long repetitive input all come out well formed.
  */
 #include "text/UMiniHtml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -40,6 +42,96 @@
 std::string Regular(const std::string& text) { return kRegular + text + "</span>"; }
 std::string Bold(const std::string& text) { return kBold + text + "</span>"; }
 
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The position after the ASCII letters and digits that start at "at".
+size_t SkipName(const std::string& s, size_t at) {
+    const auto isNameChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    while (at < s.size() && isNameChar(s[at])) ++at;
+    return at;
+}
+
+// The position after the entity whose "&" is at "at"; npos if it is none.
+size_t SkipEntity(const std::string& s, size_t at) {
+    const size_t first = s.compare(at, 2, "&#") == 0 ? at + 2 : at + 1;
+    const size_t end = SkipName(s, first);
+    return end > first && end < s.size() && s[end] == ';' ? end + 1 : std::string::npos;
+}
+
+// The position of the ">" or "/>" after a tag's attributes; npos if one is not written as name="value".
+size_t SkipAttributes(const std::string& s, size_t at) {
+    while (at < s.size() && s[at] == ' ') {
+        if (s.compare(at, 3, " />") == 0) return at + 1;
+        const size_t equals = s.find_first_of("=<>\"& ", at + 1);
+        if (equals == std::string::npos || equals == at + 1 || s.compare(equals, 2, "=\"") != 0) return std::string::npos;
+        at = equals + 2;
+        while (at < s.size() && s[at] != '"') {
+            at = s[at] == '&' ? SkipEntity(s, at) : at + 1;
+            if (at == std::string::npos) return at;
+        }
+        if (at >= s.size()) return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// Names the first fault in rich output: a tag left open or closed out of order, a malformed attribute,
+// an unescaped "&" or "<". Empty for well-formed text.
+std::string MarkupFault(const std::string& rich) {
+    const auto fault = [](const char* what, size_t at) { return std::string(what) + " at " + std::to_string(at); };
+    std::vector<std::string> open;
+    size_t at = 0;
+    while (at < rich.size()) {
+        if (rich[at] == '&') {
+            const size_t end = SkipEntity(rich, at);
+            if (end == std::string::npos) return fault("bare &", at);
+            at = end;
+            continue;
+        }
+        if (rich[at] != '<') {
+            ++at;
+            continue;
+        }
+        const bool closing = rich.compare(at, 2, "</") == 0;
+        const size_t nameAt = at + (closing ? 2 : 1);
+        size_t end = SkipName(rich, nameAt);
+        const std::string name = rich.substr(nameAt, end - nameAt);
+        if (name.empty()) return fault("bare <", at);
+        if (closing) {
+            if (open.empty() || open.back() != name) return fault("stray closing tag", at);
+            open.pop_back();
+        } else {
+            end = SkipAttributes(rich, end);
+            if (end == std::string::npos) return fault("broken attribute", at);
+            if (rich.compare(end, 2, "/>") == 0) {
+                ++end;
+            } else {
+                open.push_back(name);
+            }
+        }
+        if (end >= rich.size() || rich[end] != '>') return fault("unfinished tag", at);
+        at = end + 1;
+    }
+    return open.empty() ? std::string() : "unclosed " + open.back();
+}
+
+// The checker itself must tell good markup from bad, or the tests that use it prove nothing.
+TEST(MiniHtml, MarkupFaultFindsBrokenMarkup) {
+    EXPECT_EQ(MarkupFault("<p><span style=\"x\">a &amp; b</span><br /></p>"), "");
+    EXPECT_EQ(MarkupFault("<p><span>a</p></span>"), "stray closing tag at 10");
+    EXPECT_EQ(MarkupFault("<p>a"), "unclosed p");
+    EXPECT_EQ(MarkupFault("<p>a & b</p>"), "bare & at 5");
+    EXPECT_EQ(MarkupFault("a < b"), "bare < at 2");
+    EXPECT_EQ(MarkupFault("<td width=1>x</td>"), "broken attribute at 0");
+    EXPECT_EQ(MarkupFault("<p"), "unfinished tag at 0");
+}
+
 // bold is the weight in force before any input is read, passed through the options.
 struct TRichCase {
     const char* input;
@@ -49,7 +141,8 @@
 
 // Expectations are built with the helpers, so whitespace, attribute order and style order in the
 // output must match exactly. The table covers weight toggling, unbalanced closing tags, line
-// breaks, indents, colours, font sizes, links, images, entities, unknown tags and tables.
+// breaks, indents, colours, font sizes, links, images, entities, unknown tags and tables. Every
+// output must also pass MarkupFault, so no expectation can ask for broken markup.
 TEST(MiniHtml, TranslatesToWellFormedRichText) {
     // Key traces: with bold set, a leading </b> makes the first run regular. IND indents only at
     // the start of a line. Size 9 is read as points and written as 12px (9 × 96 / 72), while
@@ -68,6 +161,7 @@
         // Unbalanced: closing what was never opened changes nothing more.
         {"a</b></b></font></a></i>b", false, Para(Regular("ab"))},
         {"a<b><b>b</b>c", false, Para(Regular("a") + Bold("b") + Regular("c"))},
+        {"</td></table>x", false, Para(Regular("x"))},
         // Line breaks in any case; an empty line; a trailing break ends the line without adding one.
         {"a<BR>b<Br/><br />c<br>", false, Para(Regular("a")) + Para(Regular("b")) + kEmptyPara + Para(Regular("c"))},
         {"a<br", false, Para(Regular("a"))},
@@ -101,6 +195,12 @@
          Para("<a href=\"a&amp;amp;b\">" + Span("font-weight:400; text-decoration: underline; color:#0000ff;", "l") + "</a>") +
              Para("<a href=\"a&amp;amp;b\">" + Span("font-weight:400; text-decoration: underline; color:#0000ff;", "m") +
                   "</a>")},
+        // A link closed twice, and one never closed.
+        {"<a href=\"x\">l</a></a>m", false,
+         Para("<a href=\"x\">" + Span("font-weight:400; text-decoration: underline; color:#0000ff;", "l") + "</a>" +
+              Regular("m"))},
+        {"<b><a href=\"x\">l", false,
+         Para("<a href=\"x\">" + Span("font-weight:700; text-decoration: underline; color:#0000ff;", "l") + "</a>")},
         // Pictures of the image list only.
         {"<IMG src=\"idx:0\" align=\"top\"> x", false, Para(kRegular + "<img src=\"idx:0\" align=\"top\" /> x</span>")},
         {"<img src=\"/etc/passwd\">x<img src=\"idx:\">", false, Para(Regular("x"))},
@@ -117,12 +217,34 @@
              Para(Regular("Aus RE")) + "</td></tr></table></div>"},
         {"<td>x</td><table>", false, Para(Regular("x")) + "<table></table>"},
         {"a<hr>b", false, Para(Regular("a")) + "<hr />" + Para(Regular("b"))},
+        // What the text leaves open is closed at its end, innermost first.
+        {"<table><tr><td>x", false, "<table><tr><td>" + Para(Regular("x")) + "</td></tr></table>"},
+        {"<div>x", false, "<div>" + Para(Regular("x")) + "</div>"},
     };
     for (const TRichCase& c : cases) {
         // All other options keep their defaults; only the starting weight varies between cases.
         TMiniHtmlOptions options;
         options.bold = c.bold;
-        EXPECT_EQ(MiniHtmlToRichText(c.input, options), c.expected) << c.input;
+        const std::string rich = MiniHtmlToRichText(c.input, options);
+        EXPECT_EQ(rich, c.expected) << c.input;
+        EXPECT_EQ(MarkupFault(rich), "") << c.input;
+    }
+}
+
+// Every ordered triple of these pieces, with text after each: overlapping, missing and surplus tags
+// must all come out properly nested.
+TEST(MiniHtml, AnyMixOfTagsStaysWellFormed) {
+    const std::string pieces[] = {
+        "<b>", "</b>", "<i>", "</i>", "<a href=\"x\">", "</a>", "<font color=clred>", "</font>", "<br>", "<hr>",
+        "<IND x=\"3\">", "<img src=\"idx:0\">", "<table>", "</table>", "<tr>", "<td>", "</td>", "<div>", "</div>", "<",
+    };
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                const std::string text = first + "x" + second + "y" + third + "z";
+                ASSERT_EQ(MarkupFault(MiniHtmlToRichText(text)), "") << text;
+            }
+        }
     }
 }
 
@@ -174,13 +296,13 @@
     for (const TColorCase& c : cases) EXPECT_EQ(MiniHtmlColor(c.name), c.rgb) << c.name;
 }
 
-// Texts of many tags and of long unterminated pieces stay cheap and well formed.
+// Texts of many tags stay cheap and well formed.
 TEST(MiniHtml, LongAdversarialTextsStayWellFormed) {
     // Each of the 20000 repetitions opens a font, bold, a link, a table and a cell, adds an entity
     // and ends in a '<' that starts no tag.
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "<font color=clred><b><a href=\"x\"><table><td>&#65;<";
+    const std::string text = Repeat("<font color=clred><b><a href=\"x\"><table><td>&#65;<", 20000);
     const std::string rich = MiniHtmlToRichText(text);
+    EXPECT_EQ(MarkupFault(rich), "");
     size_t opened = 0;
     size_t closed = 0;
     // Though the input opens 20000 tables, exactly 8 opening and 8 closing table tags are
@@ -189,12 +311,26 @@
     for (size_t at = rich.find("</table>"); at != std::string::npos; at = rich.find("</table>", at + 1)) ++closed;
     EXPECT_EQ(opened, 8u);
     EXPECT_EQ(closed, 8u);
-    std::string plain;
-    for (int i = 0; i < 20000; ++i) plain += "A<";
+    const std::string plain = Repeat("A<", 20000);
     // Plain text drops every tag, decodes &#65; to A and keeps each '<' followed by another '<',
     // giving "A<" once per repetition.
     EXPECT_EQ(MiniHtmlToPlainText(text), plain);
 }
 
+// Long runs of a single piece, some of them never terminated, stay cheap and well formed too.
+TEST(MiniHtml, LongRunsOfOnePieceStayWellFormed) {
+    const char* const pieces[] = {
+        "<b>x", "</b>x", "<font size=9>x", "</font>", "<a href=\"x\">l", "<a href=\"x", "<table>", "<table><tr><td>x",
+        "</td>", "<div>", "<IND x=\"3\">x<br>", "<br", "&", "&#", "&amp",
+    };
+    for (const char* piece : pieces) {
+        EXPECT_EQ(MarkupFault(MiniHtmlToRichText(Repeat(piece, 20000))), "") << piece;
+    }
+    // A '<' that starts no tag is text, however many there are.
+    const std::string signs = Repeat("<", 20000);
+    EXPECT_EQ(MiniHtmlToRichText(signs), Para(Regular(Repeat("&lt;", 20000))));
+    EXPECT_EQ(MiniHtmlToPlainText(signs), signs);
+}
+
 }  // namespace
 }  // namespace zr
